The search tests build both engines in SetUp, before any search runs, so an engine that appears while the engine table is already loaded goes unchecked. Cover a language that gains its engine between two searches: the next search should find hits, and existing engines should answer as before.

SetUp frees the engine table "QEL3SearchV2_QueryEnginges" and then calls BuildCatalogEngine for DE and ENGB, so both engines are on disk before a test sends its first search. The table is documented to be read anew when an engine is added with its K_indexes.ini, without anything freeing it. Shops that rebuild or add a language while the program runs depend on that, and a table that stayed as first loaded would still satisfy a test that only uses the engines from SetUp.

To check this I need an engine under a key that has none yet. The call in SetUp passes lng twice, once as the language of the texts and once as the key, so it can only produce an engine that serves its own text language. I move the call into a fixture helper, BuildEngine, which takes the key as a separate parameter. SetUp passes lng for both, so the DE and ENGB engines are built with the same options as now. Repeating the whole options initializer in the test would also work, but it would duplicate the database path and the data/fti folder.

The new test builds the ENGB texts with the english stemmer under the key FR. This needs no French texts in the sample catalog, and it gives an exact expectation: the FR engine holds the same content as the ENGB one, so both should return the same ids. I compare the ids rather than a fixed count, so the test does not depend on how many parts the sample has.

The order of the searches matters. The ENGB search comes first, which loads the table, and the test requires N1 among its hits so that the later comparison cannot pass on two empty lists. The search for "cylinders" in FR then gives the count "none", because no engine serves that language. After BuildEngine("ENGB", "english", "FR"), the same FR request should return the ENGB ids, N1 included. The test must not call ObjectsFree in between, since that would hide a table that fails to notice the new engine. A last ENGB search pins down that the existing engine still gives its earlier ids after the reload.

@@ -23,8 +23,12 @@
     RegisterSearchServices();
     xqel::ObjectsFree("QEL3SearchV2_QueryEnginges");
     for (auto [lng, stem] : {std::pair{"DE", "german"}, std::pair{"ENGB", "english"}})
-      ftibuild::BuildCatalogEngine({inst_.Path("data/tables/ado/QEL3Run.sqlite"), lng, stem, lng,
-                                    inst_.Path("data/fti")});
+      BuildEngine(lng, stem, lng);
+  }
+  // Builds the engine that serves requests in key from the catalog's texts in lng.
+  void BuildEngine(const std::string& lng, const std::string& stem, const std::string& key) {
+    ftibuild::BuildCatalogEngine({inst_.Path("data/tables/ado/QEL3Run.sqlite"), lng, stem, key,
+                                  inst_.Path("data/fti")});
   }
   void TearDown() override {
     xqel::ObjectsFree("QEL3SearchV2_QueryEnginges");
@@ -179,6 +183,19 @@
   EXPECT_NE(ReadFile(trace).find("QEL3SearchV2: Index file damaged"), std::string::npos) << ReadFile(trace);
 }
 
+// An engine built after the table was loaded answers at the next search, with
+// nothing freed in between; the engine loaded before it answers as it did.
+TEST_F(SearchService, EngineAddedBetweenSearchesAnswers) {
+  const Query english{"cylinders", {"Additional", "Nodes"}, {}, {}, "ENGB"};
+  const Query french{"cylinders", {"Additional", "Nodes"}, {}, {}, "FR"};
+  auto before = Ask(english);
+  ASSERT_TRUE(Holds(before, "N1")) << before.count;
+  EXPECT_EQ(Ask(french).count, "none");
+  BuildEngine("ENGB", "english", "FR");  // the English texts under another key
+  EXPECT_EQ(Ask(french).ids, before.ids);
+  EXPECT_EQ(Ask(english).ids, before.ids);
+}
+
 // An installation may ship its engines packed: with no file of them on disk,
 // the engines inside the installation's archives are found and answer.
 TEST_F(SearchService, EnginesKeptOnlyInsideTheArchivesAreFound) {
